The loader support class for plug-in tests repeats itself and mixes several jobs in one constructor. Reading a parameter's name and reading its display text are the same code apart from the opcode. The destructor spells out a full dispatcher call for closing. The file-scope pointer used while `main` runs is set in the constructor but read in the callback, so its rule is hard to check. Please remove the repetition, make the constructor read as a short sequence of steps, and keep the handling of that pointer together. Tests using the class must see the same behaviour and failure texts.

The constructor of `LoadedPlugin` does several unrelated things in one body. It turns `fileName` into a path, opens the library, looks up `main`, takes `loadingMutex`, sets `loading`, calls the entry, clears `loading`, and finally stores `this` in the effect's `user` field. Each step is correct, but the reader has to separate them, and the locking part is the one that matters most and sits at the very end.

The clearest duplication is in `parameterName` and `parameterDisplay`. Both declare a zeroed `char text[64]`, dispatch an opcode with the index, a zero value and the buffer, and return the buffer as a string. Only `effGetParamName` and `effGetParamDisplay` differ. The comment explaining why the buffer is zeroed stands only in `parameterName`, although `parameterDisplay` depends on the same fact.

The second weakness is how `loading` is spread out. The constructor writes it, while `hostCallback` reads it as the fallback when the effect is null or has no `user` pointer. The rule is that `loading` covers the time before `user` can be set, and `user` covers everything afterwards. To verify that rule today, I have to compare a conditional expression in the callback with the end of the constructor.

I want small functions in the anonymous namespace that already holds `loading` and `loadingMutex`. One resolves the path, one finds the entry, one runs the entry under the lock and ties the effect to its owner, one finds the owner for a callback, and one reads a parameter text. Once they exist, no member function touches `loading` or the mutex directly, so the two halves of the rule sit next to each other.

Private member functions would be the other obvious home, but they would need new declarations in the class header for details that no test should care about. Free functions avoid that. The cost is that they cannot reach private members, and `hostCallback` is private. The constructor can still name it, so it passes `&LoadedPlugin::hostCallback` as an argument to `createEffect`. For the text helper, a reference to the plug-in is enough, because `dispatch` is public.

The order inside `createEffect` has to match the present constructor exactly. The lock comes first, then `loading` is set, the entry is called, `loading` is cleared, and `user` is set only when the returned effect is not null. The lock is still held while `user` is assigned, as it is now. The one difference is that the result lives in a local variable until the function returns, so `aeffect` is assigned slightly later. During the entry call itself `aeffect` is null in both versions, so a callback made from inside `main` finds the same state.

For path resolution I turn the conditional expression into an early return. With `fileName` equal to "Synth.so", `find('/')` gives `npos`, and the present code builds the plug-in folder, a slash and "Synth.so"; `libraryPath` skips its early return and builds the same string. With "./Synth.so", a slash is found at position 1, and both versions hand "./Synth.so" to `dlopen` unchanged.

A missing `main` keeps its present outcome. Today the constructor records "no main in " followed by the path and returns, which leaves `aeffect` null. In the new form `findEntry` records the same text and returns a null pointer, and the constructor calls `createEffect` only when the entry is not null. `ADD_FAILURE` is non-fatal and needs no void function, so it can be used in a helper that returns a value. The only visible shift is the source line that the test framework prints beside the message. I leave the `dlopen` failure in the constructor, because it must return early there anyway.

The parameter helper can be checked with values the tests already rely on. They expect `parameterDisplay(1)` to be "0.699999" in one case and `parameterName(-1)` to be the empty string. In the first case the plug-in writes into the 64-byte buffer and the text comes back as a string, before and after. In the second, an untouched zeroed buffer converts to an empty string, and the shared helper keeps that zeroing with its comment. The two methods then differ only in the opcode they pass.

The destructor calls the dispatcher through the record and writes out index 0, value 0, a null pointer and 0.0f. The class header declares `dispatch` with exactly those defaults, so `dispatch(effClose)` carries the same arguments. It has to stay behind the check on `aeffect`, because a failed load leaves that pointer null, and it has to stay before `dlclose`, since the plug-in's code must still be loaded. That `dispatch` does nothing beyond forwarding its arguments is something I still confirm before relying on it.

In the callback, `ownerOf` returns the `user` pointer when the effect exists and has one, and otherwise returns `loading`. That covers a null effect, an effect whose `user` is not set yet, and a callback that arrives when nothing is being loaded. In the last case the result is null, and the existing line after it still answers 2400 for `audioMasterVersion` and 0 for any other opcode. I leave that line and the `switch` alone, since the fallback answer is a separate decision from finding the object.

No public signature changes, so tests that call `parameterName`, `parameterDisplay` or `dispatch` compile as they do now. Because behaviour stays the same, the existing expectations on names, displays and empty texts are the right guard, and I see no need for a new case. What deserves attention in review is the sequence in `createEffect`: a `user` pointer assigned without the null check, or `loading` left set after the entry returns, would be the easiest mistakes to introduce here.

@@ -25,13 +25,54 @@
 // Serialises constructions, so two loads on different threads cannot overwrite `loading` while
 // either entry call is running.
 std::mutex loadingMutex;
+
+using Entry = AEffect* (*)(audioMasterCallback);
+
+// A bare file name is looked up in the build's plug-in folder; a name with a slash goes to
+// dlopen unchanged.
+std::string libraryPath(const std::string& fileName) {
+    if (fileName.find('/') != std::string::npos) return fileName;
+    return std::string(ZORVEK_PLUGIN_DIR) + "/" + fileName;
+}
+
+// Returns null, with the test marked failed, when the library has no `main`.
+Entry findEntry(void* library, const std::string& path) {
+    auto entry = reinterpret_cast<Entry>(dlsym(library, "main"));
+    if (!entry) ADD_FAILURE() << "no main in " << path;
+    return entry;
+}
+
+// Calls the entry on behalf of owner and ties the returned effect, which may be null, to it.
+AEffect* createEffect(Entry entry, audioMasterCallback callback, LoadedPlugin* owner) {
+    std::lock_guard<std::mutex> lock(loadingMutex);
+    // Set only around the entry call, because the plug-in may call back before `main` returns,
+    // when user cannot yet be set.
+    loading = owner;
+    AEffect* effect = entry(callback);
+    loading = nullptr;
+    // From here on the callback finds the owner through user instead of the global.
+    if (effect) effect->user = owner;
+    return effect;
+}
+
+// The object a callback is meant for: the effect's user once it is set, before that the
+// instance being loaded, and null when there is neither.
+LoadedPlugin* ownerOf(const AEffect* effect) {
+    if (effect && effect->user) return static_cast<LoadedPlugin*>(effect->user);
+    return loading;
+}
+
+// Asks for one of a parameter's texts; opcode says which.
+std::string parameterText(LoadedPlugin& plugin, int32_t opcode, int32_t index) {
+    // Zeroed so that a request the plug-in leaves unanswered returns an empty string.
+    char text[64] = {};
+    plugin.dispatch(opcode, index, 0, text);
+    return text;
+}
 }  // namespace
 
 LoadedPlugin::LoadedPlugin(const std::string& fileName, int32_t hostVersion) : version(hostVersion) {
-    // A bare file name is looked up in the build's plug-in folder; a name with a slash goes to
-    // dlopen unchanged.
-    std::string path =
-        fileName.find('/') == std::string::npos ? std::string(ZORVEK_PLUGIN_DIR) + "/" + fileName : fileName;
+    std::string path = libraryPath(fileName);
     // Kept mapped after dlclose: unloading a sanitizer-built library makes the leak
     // checker report its runtime's own bookkeeping as leaked.
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -41,33 +82,21 @@
         ADD_FAILURE() << "dlopen " << path << ": " << dlerror();
         return;
     }
-    using Entry = AEffect* (*)(audioMasterCallback);
-    auto entry = reinterpret_cast<Entry>(dlsym(library, "main"));
-    if (!entry) {
-        ADD_FAILURE() << "no main in " << path;
-        return;
-    }
-    std::lock_guard<std::mutex> lock(loadingMutex);
-    // Set only around the entry call, because the plug-in may call back before `main` returns,
-    // when user cannot yet be set.
-    loading = this;
-    aeffect = entry(&LoadedPlugin::hostCallback);
-    loading = nullptr;
-    // From here on the callback finds this object through user instead of the global.
-    if (aeffect) aeffect->user = this;
+    Entry entry = findEntry(library, path);
+    if (entry) aeffect = createEffect(entry, &LoadedPlugin::hostCallback, this);
 }
 
 LoadedPlugin::~LoadedPlugin() {
     // effClose is sent while the library is still loaded, so the plug-in's code is there to run
     // it.
-    if (aeffect) aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f);
+    if (aeffect) dispatch(effClose);
     if (library) dlclose(library);
 }
 
 intptr_t LoadedPlugin::hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void*, float opt) {
     // Outside construction with no user pointer there is no object to answer for, so only the
     // version is given.
-    LoadedPlugin* self = effect && effect->user ? static_cast<LoadedPlugin*>(effect->user) : loading;
+    LoadedPlugin* self = ownerOf(effect);
     if (!self) return opcode == audioMasterVersion ? 2400 : 0;
     switch (opcode) {
         case audioMasterVersion:
@@ -103,16 +132,11 @@
 }
 
 std::string LoadedPlugin::parameterName(int32_t index) {
-    // Zeroed so that a request the plug-in leaves unanswered returns an empty string.
-    char text[64] = {};
-    dispatch(effGetParamName, index, 0, text);
-    return text;
+    return parameterText(*this, effGetParamName, index);
 }
 
 std::string LoadedPlugin::parameterDisplay(int32_t index) {
-    char text[64] = {};
-    dispatch(effGetParamDisplay, index, 0, text);
-    return text;
+    return parameterText(*this, effGetParamDisplay, index);
 }
 
 void LoadedPlugin::start(float rate, int32_t blockSize) {
